Paste always moves the objects to the centre of the pane and onto the depth box's floor, so a copy cannot be put back exactly where its original lay. Holding Shift while pasting should keep the copied position; a paste without Shift stays as it is.

The `PAST` case calls `Paste(view)` and drops `flags`, although the `CLER` case beside it hands the same `flags` to `Clear`. After reading the clipboard, `Paste` always calls `PastePlacement`, which by its contract moves the selection to the pane's centre in whole grid steps and onto the depth box's floor. The position that came with the objects is therefore lost, and somebody who needs a copy in register with its source has to drag it back by hand.

I pass `flags` on to `Paste` and let `kFlagShift` choose a second placement, `PlaceAsCopied`. It takes the objects out of the selection, begins a group, adds the insert record and the targets, and commits, but makes no move record. `PastePlacement` is declared for other files with `view` as its only parameter, so I leave it alone. Calling `DuplicatePlacement` with a neutral `Transform` would also insert the objects, but it composes and stores each placement again, which can probably round a rotated object slightly. Inserting without a move avoids that. I choose Shift over Ctrl because a Ctrl+V shortcut may well arrive with the Ctrl bit set. Whether some Shift+Insert shortcut also reaches this command with its Shift bit still has to be checked.

With `flags` 0, `Paste` calls `PastePlacement` both before and after the change. With `flags` 0x4, which is `kFlagShift`, the present code centres the objects just the same, while the new code calls `PlaceAsCopied`. An object copied at (10, 20, 0) then goes in at (10, 20, 0), wherever the pane is scrolled. It may lie outside the visible area, which is what pasting in place means.

The failure paths follow the existing helpers: `BeginPlacement` frees the objects when no group can be begun, and `Abandon` frees them when the insert record cannot be made. The selection-look message is still sent only when the placement answers 0. A test should paste with Shift from a scrolled pane and compare the translation with the source's, undo that paste, and check that a paste with `flags` 0 still centres.

@@ -119,12 +119,16 @@
   return 1;
 }
 
-std::int16_t Paste(PlanView& view) {
+std::int16_t PlaceAsCopied(PlanView& view);
+
+// With Shift the objects stay where they were copied.
+std::int16_t Paste(PlanView& view, std::int32_t flags) {
   if (CreationRefused(view)) return 0;
   const Objects kept = SelectedObjects(view);
   SelectObject(view, nullptr, 1);
   if (ReadClipboard(view, kept) != kStreamOk) return 0;
-  if (PastePlacement(view) == 0) Tell(view, kMessageEdit, kCodeSelectionLook);
+  const std::int16_t placed = (flags & kFlagShift) != 0 ? PlaceAsCopied(view) : PastePlacement(view);
+  if (placed == 0) Tell(view, kMessageEdit, kCodeSelectionLook);
   return 1;
 }
 
@@ -234,6 +238,18 @@
   if (group == nullptr)
     for (EditableObject* object : objects) object->Destroy();
   return group;
+}
+
+// The pasted objects (the selection) inserted without a move; 0, or the
+// failure (the objects then freed).
+std::int16_t PlaceAsCopied(PlanView& view) {
+  const Objects objects = TakeSelection(view);
+  if (objects.empty()) return 0;
+  UndoGroup* group = BeginPlacement(objects);
+  if (group == nullptr) return -1;
+  if (AddInsertRecord(view, *group) == nullptr) return Abandon(objects);
+  if (!AddPlacedTargets(view, *group, objects)) return -1;
+  return CommitPlaced(view, *group, objects);
 }
 
 FixedVector3 DepthBoxFloor(const PlanView& view, Fixed lowest) {
@@ -316,7 +332,7 @@
       if (const std::int16_t copied = Copy(view); copied < 0) return copied;
       return Clear(view, flags);
     case FourCharCode("CLER"): return Clear(view, flags);
-    case FourCharCode("PAST"): return Paste(view);
+    case FourCharCode("PAST"): return Paste(view, flags);
     case FourCharCode("DUPL"): return Duplicate(view);
     case FourCharCode("UNDO"): return Undo(view);
     default: return 0;
